When a row of the merge table is written wrongly, with an unknown unit name or with "-" for ours or theirs, the test reads an empty optional and the outcome is undefined. Such a mistake should stop with a message saying what is wrong, so nobody looks for it in the merge.

The table rows are small texts that people type by hand, and two kinds of mistake in them currently end in undefined behaviour. In parse, the result of fromRawValue<EventUnit> is dereferenced without a check, although that function returns std::nullopt for any text that is not exactly a raw value. In mergesByTheRules, parse(ours) and parse(theirs) are dereferenced in the same way, although parse returns std::nullopt for "-". The comments warn about both cases, but nothing enforces them. The run may crash without an explanation, or it may continue with a meaningless value and fail at the comparison with merged, which points at EventMerge::merge instead of the row.

The two places need different means. A test function returns void, so QVERIFY2 works in mergesByTheRules and fails just the faulty row with a description. parse returns a list, and QVERIFY2 cannot leave such a function. Returning std::nullopt from parse for an unknown unit is tempting, but that value already means that there is no base. A typo in the base column would then silently select a merge without a base. I therefore use qFatal there and accept that it ends the whole run, because a misspelled unit is a mistake in the test's own data.

Take a=A+weeks as an example. Today unit is "weeks", fromRawValue finds no match, and the dereference is undefined. Afterwards the run stops with the message "weeks" in the list "a=A+weeks" is no raw value of EventUnit. With a=A+week the lookup succeeds, and event.unit becomes EventUnit::week as before. If ours is "-", the row fails with a text that names the ours column, before the merge is called.

The base column still passes its optional straight to merge, so "-" remains valid there. An empty text for either side is still a real, empty list and passes the new checks. A token with nothing after the "+" still skips the lookup and keeps the default unit. Both comments have to change, since they describe unchecked dereferences. I add no table row for the mistakes themselves, because such a row could only fail or abort the run.

@@ -40,10 +40,15 @@
         // in name, unit and position.
         event.date = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
         event.createdAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
-        // The result is dereferenced unchecked, so the text after "+" must be a raw value that
-        // EventUnit knows, such as "week".
+        // The text after "+" must be a raw value that EventUnit knows, such as "week". A typo ends
+        // the whole run, as QVERIFY2 cannot leave a function that returns a value.
         if (const QString unit = rest.section(QLatin1Char('+'), 1); !unit.isEmpty()) {
-            event.unit = *fromRawValue<EventUnit>(unit);
+            const std::optional<EventUnit> known = fromRawValue<EventUnit>(unit);
+            if (!known) {
+                qFatal("\"%s\" in the list \"%s\" is no raw value of EventUnit", qPrintable(unit),
+                       qPrintable(text));
+            }
+            event.unit = *known;
         }
         // Taken before the append, so the positions run 0, 1, 2 in the order of the text.
         event.manualSortOrder = events.size();
@@ -196,11 +201,15 @@
         QFETCH(QString, merged);
         QFETCH(QList<int>, report);
 
-        // Only the base may be "-": ours and theirs are dereferenced, so those columns need a real
-        // list, even an empty one.
+        // Only the base may be "-": ours and theirs need a real list, even an empty one.
+        const std::optional<QList<Event>> ourList = parse(ours);
+        QVERIFY2(ourList.has_value(), "the ours column needs a list, \"-\" is only for the base");
+        const std::optional<QList<Event>> theirList = parse(theirs);
+        QVERIFY2(theirList.has_value(),
+                 "the theirs column needs a list, \"-\" is only for the base");
         const EventMerge::Result result =
-            EventMerge::merge(parse(base), {*parse(ours), kEditedHere},
-                              {*parse(theirs), kEditedHere.addSecs(theirsLater)});
+            EventMerge::merge(parse(base), {*ourList, kEditedHere},
+                              {*theirList, kEditedHere.addSecs(theirsLater)});
         QCOMPARE(print(result.events), merged);
         const QList<int> counts{result.report.added, result.report.deleted, result.report.changed,
                                 result.report.changedOnBoth};
